When the LFO runs, channel 1's pitch changes at most once per output sample, however often the modulator steps within that sample. Fast modulation is therefore undersampled, and the result depends on the output rate. Each modulator step should reach channel 1's waveform at the chip clock where it happens, so that the sample is a true average of the modulated tone. Also, a register 9 write with bit 7 set rewinds the modulator's waveform but keeps a partly elapsed step. It should start that step afresh. Channels that the LFO does not touch should sound as they do now.

The generator promises that each output sample is the average of every channel over its stretch of chip time. For a plain waveform or noise, Average keeps that promise: it walks through every step inside m_step and weights each level by how long it lasts. The LFO is the exception, because the period handed to Average is a single number for the whole sample.

The cause is in Sample. With an LFO mode set and bit 7 clear, the loop reaches channel 0 first and moves it through the full m_step. Only then does it reach channel 1 and call PeriodOf(1), which reads the modulator's current waveform slot. Channel 1 therefore gets the value the modulator holds at the end of the sample, and it plays the whole sample with it. Values passed through on the way are lost, and a step late in the sample acts as if it came at the start.

An example shows the size of the error. Take LFO mode 2, a channel 0 frequency of 16 and an LFO frequency of 1, so that the modulator steps every 16 clocks. Let its waveform alternate between 0 and 31, starting with 0, and let channel 1 have frequency 512. The offsets are -256 and 240, so channel 1's period should alternate between 256 and 752 clocks. At 44100 samples a second, one sample lasts about 81.17 clocks.

Under the present lines, the modulator takes five steps in the first sample and lands on slot 5, which holds 31. Channel 1 then starts with a period of 752 and has about 670.83 clocks left on its counter after the sample. The 256 that applies during the first 16 clocks never has any effect. Under the new lines, channel 1 loads 256 at the start. The later 752 does not stretch a counter that is already running, so about 174.83 clocks are left. Channel 1's next waveform step comes about 81 clocks apart in the two cases.

The fix is to let the two channels move through the sample together. The sample is divided at the modulator's steps: each span lasts until the next step or the end of the sample, whichever comes first. Channel 1 is integrated over the span with the period that the modulator's present slot gives, and then the modulator moves by the same span. The spans add up to m_step, so dividing the total by m_step still gives an average in -31..31.

Average cannot do this as it stands, because it always covers m_step and divides before it returns. Dividing per span would also lose precision to truncation many times over. I move its loop into a helper, Integrate, which takes a duration and returns the undivided sum, and Average becomes a call to it followed by the one division. The walk for the LFO pair is a second helper, IntegrateModulated, built on the same Integrate, so there is still one place that knows how a counter runs down.

A cheaper idea would be to read the modulator before moving it, or to take its average over the sample and derive one period from that. Reading it earlier only exchanges the end value for the start value. Averaging fails for a different reason: the period is clamped to 1..0xFFF, and a running counter is cut only when the period gets shorter, so the order of the values matters and their mean does not describe it. Oversampling by a fixed factor would still miss steps when the modulator is faster than the factor.

The class declaration stays as it is, so both helpers are templates in the unnamed namespace that deduce the channel type. IntegrateModulated takes the carrier's period as a callable, and Sample passes a lambda that calls PeriodOf(1). This way, the mode shift, the centring on 16 and the clamp remain in PeriodOf and are not repeated. Calling it once per span is enough, since the modulator's slot does not change inside a span.

The rule for shortening a counter stays the same, but it now applies at each modulator step and not just at the start of a sample. When the modulator raises the pitch in the middle of a sample, a counter longer than the new period is cut at that moment. When it lowers the pitch, the running step finishes first. That is what the present lines do between samples, so I keep the rule and only apply it at the right time. The counter never grows through a change of period, so channel 1 cannot stall.

The modulator must move exactly once per sample. If channel 1 is on and plays its waveform, the joint walk moves it, and the channel 0 branch has to leave it alone. If channel 1 is off or in direct mode, there is nothing to modulate, but the modulator still has to keep its place in time, so the channel 0 branch goes on using Average. A held LFO moves nothing, and channel 1 then plays at its plain frequency as it does now. The test for a running LFO is needed in PeriodOf and Sample, so I give it a small helper, LfoRuns.

The hold write has a related timing fault. A register 9 write with bit 7 set puts the modulator's index back to 0, but its counter keeps whatever was left of the interrupted step. If the period is 1000 clocks and 50 were left, the first slot lasts 50 clocks after the release and not 1000. Setting the counter to 0 marks it as unset, and the next run loads a whole period. Because the index is rewound whatever the mode bits are, the counter follows the same condition. Channel 0 therefore also restarts its step when it is heard as an ordinary channel at that moment.

The cost depends on how fast the modulator runs. With frequency 1 and LFO frequency 1 its period is one clock, which means about 82 spans per sample at 44100. The present loop already takes that many turns for the modulator alone, and the new walk adds one evaluation of channel 1's period and a short integration per turn. At slow settings most samples contain a single span. Nothing is allocated.

A flat modulator waveform is the best regression check. With every slot at 20, mode 1 and a channel 1 frequency of 0x200, every span gives the period 0x204. Integrating in pieces then produces the same integer sum as integrating in one go, so the output should match the present one sample for sample. The modulator's own place at the end of a sample is also the same in both versions, since it covers the same total time. The HES player reads Period for its voices, and the calculation behind that number does not change.

Beyond that, a test should pin the alternating case above by checking that the low value at the start of the sample shortens channel 1's first step. It should also compare runs at two output rates over the same chip time, where channel 1 should change slots at nearly the same moments apart from the rounding of m_step. A third case should write 0x81 in the middle of a modulator step, then 0x01, and check that slot 0 lasts a whole period. The last one should turn channel 1 off for a while with the LFO running and confirm that the modulator has moved on in the meantime.

@@ -10,6 +10,11 @@
 constexpr int kMaxAttenuation = 96;  // in 1.5 dB steps; beyond it a side is silent
 // The value 1.0 in the 16.16 fixed point used by m_step and Channel::counter.
 constexpr int64_t kOne = int64_t{1} << 16;
+
+// Whether the LFO moves with this control byte: mode 1-3 is set and bit 7 (hold) is clear.
+bool LfoRuns(uint8_t control) {
+    return (control & 3) != 0 && !(control & 0x80);
+}
 
 // Returns the gain for `steps` x 1.5 dB of attenuation, in 1/4096 units. Since full = 4991 / 31 =
 // 161, 0 steps gives 659456, and a channel output of 31 reaches kFullAmplitude after Sample's >>
@@ -21,132 +26,15 @@
     return int32_t(std::lround(full * 4096.0 * std::pow(10.0, -1.5 * steps / 20.0)));
 }
 
-}  // namespace
-
-Huc6280Psg::Huc6280Psg() {
-    Reset();
-    // Until SetRate is called, the chip produces 44100 samples a second.
-    SetRate(44100);
-}
-
-void Huc6280Psg::Reset() {
-    m_ch = {};
-    m_select = 0;
-    m_main = 0;
-    m_lfoFrequency = 0;
-    m_lfoControl = 0;
-    // Every channel is off after the reset, so this zeroes all the gains.
-    for (int c = 0; c < kChannels; ++c) UpdateGains(c);
-}
-
-void Huc6280Psg::SetRate(int rate) {
-    // Chip clocks per output sample in 16.16; for example, 3579545 / 44100 ≈ 81.17 clocks.
-    m_step = int64_t(std::llround(kClock * double(kOne) / double(std::max(rate, 1))));
-}
-
-void Huc6280Psg::UpdateGains(int c) {
-    Channel& ch = m_ch[size_t(c)];
-    if (!(ch.control & 0x80)) {
-        ch.gainL = ch.gainR = 0;
-        return;
-    }
-    // Attenuation adds up in 1.5 dB steps: 31 minus the control volume, plus 2 for every step
-    // below 15 of the channel and main balance nibbles (high nibble left, low nibble right).
-    // Control volume 31 with balance 0xFF and main 0xEF gives 2 steps (3 dB) on the left and 0 on
-    // the right. 96 or more steps is silent.
-    const int volume = 31 - (ch.control & 0x1F);
-    const int left = volume + 2 * (15 - (ch.balance >> 4)) + 2 * (15 - (m_main >> 4));
-    const int right = volume + 2 * (15 - (ch.balance & 15)) + 2 * (15 - (m_main & 15));
-    ch.gainL = GainFor(left);
-    ch.gainR = GainFor(right);
-}
-
-void Huc6280Psg::Write(int reg, uint8_t value) {
-    Channel& ch = m_ch[size_t(m_select)];
-    switch (reg) {
-        case 0:
-            // Selects of 6 and 7 are ignored, so the previous channel stays selected.
-            if ((value & 7) < kChannels) m_select = value & 7;
-            break;
-        case 1:
-            m_main = value;
-            for (int c = 0; c < kChannels; ++c) UpdateGains(c);
-            break;
-        case 2:
-            ch.frequency = uint16_t((ch.frequency & 0xF00) | value);
-            break;
-        case 3:
-            ch.frequency = uint16_t((ch.frequency & 0x0FF) | (value & 0x0F) << 8);
-            break;
-        case 4:
-            // Direct mode switched on with the channel off rewinds the waveform writes.
-            if ((value & 0xC0) == 0x40) ch.writeIndex = 0;
-            ch.control = value;
-            UpdateGains(m_select);
-            break;
-        case 5:
-            ch.balance = value;
-            UpdateGains(m_select);
-            break;
-        case 6:
-            // In direct mode the byte sets the DDA output. With the channel off, it fills the next
-            // waveform slot, wrapping at 32. With the channel on and outside direct mode, it is
-            // dropped.
-            if (ch.control & 0x40) {
-                ch.dda = value & 0x1F;
-            } else if (!(ch.control & 0x80)) {
-                ch.wave[ch.writeIndex] = value & 0x1F;
-                ch.writeIndex = (ch.writeIndex + 1) & 31;
-            }
-            break;
-        case 7:
-            // Only the last two channels take a noise setting.
-            if (m_select >= 4) ch.noise = value;
-            break;
-        case 8:
-            m_lfoFrequency = value;
-            break;
-        case 9:
-            m_lfoControl = value;
-            if (value & 0x80) m_ch[0].index = 0;  // the LFO is held at its start
-            break;
-        default:
-            break;
-    }
-}
-
-int64_t Huc6280Psg::PeriodOf(int c) const {
-    const Channel& ch = m_ch[size_t(c)];
-    // A frequency of 0 counts as 0x1000.
-    int f = ch.frequency ? ch.frequency : 0x1000;
-    const int mode = m_lfoControl & 3;
-    // The LFO acts only when mode 1-3 is set and bit 7 (hold) is clear.
-    if (mode && !(m_lfoControl & 0x80)) {
-        if (c == 0) {
-            // The modulator steps once per (its frequency x LFO frequency) clocks.
-            const int lfo = m_lfoFrequency ? m_lfoFrequency : 0x100;
-            return int64_t(f) * lfo;
-        }
-        if (c == 1) {
-            const Channel& mod = m_ch[0];
-            // The modulator's current sample, centred on 16, is shifted left by 0, 4 or 8 bits for
-            // modes 1-3 and added; the result is clamped to 1..0xFFF. For example, mode 1 with
-            // sample 20 and f = 0x200 gives 0x204.
-            f += (int(mod.wave[mod.index]) - 16) << (4 * (mode - 1));
-            f = std::clamp(f, 1, 0xFFF);
-        }
-    }
-    return f;
-}
-
-// Integrates the channel's output over one sample (m_step) of chip time and returns the average in
-// -31..31. A counter that is unset or longer than the current period is cut to one period, so a
-// higher pitch takes effect at once. For example, with period 40 and m_step ≈ 81.17, two full
-// steps of 40 are added, then 1.17 clocks of the third, leaving 38.83.
-int32_t Huc6280Psg::Average(Channel& ch, int64_t period, bool noise) {
-    const int64_t periodFixed = period * kOne;
+// Moves a channel through `duration` of chip time and returns the sum of its output, -31..31,
+// weighted by the time each level lasts. Times are 16.16 chip clocks. A counter that is unset or
+// longer than the current period is cut to one period, so a higher pitch takes effect at once. For
+// example, with a period of 40 clocks and a duration of 81.17, two full steps of 40 are added, then
+// 1.17 clocks of the third, leaving 38.83.
+template <typename ChannelT>
+int64_t Integrate(ChannelT& ch, int64_t periodFixed, int64_t duration, bool noise) {
     if (ch.counter <= 0 || ch.counter > periodFixed) ch.counter = periodFixed;
-    int64_t remaining = m_step, sum = 0;
+    int64_t remaining = duration, sum = 0;
     const auto value = [&] {
         if (noise) return (ch.lfsr & 1) ? 31 : -31;
         // Maps a 5-bit sample of 0..31 to -31..31.
@@ -166,18 +54,172 @@
     }
     sum += value() * remaining;
     ch.counter -= remaining;
-    return int32_t(sum / m_step);
+    return sum;
+}
+
+// Moves the LFO's modulator and the channel it modulates through `duration` together, and returns
+// the modulated channel's sum as Integrate does. The time is divided at the modulator's steps, so
+// that each step changes the pitch at the clock where it happens. `carrierPeriod` returns the
+// modulated period, in 16.16 clocks, for the modulator's present place.
+template <typename ChannelT, typename PeriodFn>
+int64_t IntegrateModulated(ChannelT& modulator, ChannelT& carrier, int64_t modulatorPeriod,
+                           int64_t duration, PeriodFn carrierPeriod) {
+    // The first span needs a valid counter before Integrate has seen it.
+    if (modulator.counter <= 0 || modulator.counter > modulatorPeriod) {
+        modulator.counter = modulatorPeriod;
+    }
+    int64_t remaining = duration, sum = 0;
+    while (remaining > 0) {
+        // Up to the modulator's next step, or the end if that comes first.
+        const int64_t span = std::min(remaining, modulator.counter);
+        sum += Integrate(carrier, carrierPeriod(), span, false);
+        // The modulator is not heard, so only its movement counts.
+        Integrate(modulator, modulatorPeriod, span, false);
+        remaining -= span;
+    }
+    return sum;
+}
+
+}  // namespace
+
+Huc6280Psg::Huc6280Psg() {
+    Reset();
+    // Until SetRate is called, the chip produces 44100 samples a second.
+    SetRate(44100);
+}
+
+void Huc6280Psg::Reset() {
+    m_ch = {};
+    m_select = 0;
+    m_main = 0;
+    m_lfoFrequency = 0;
+    m_lfoControl = 0;
+    // Every channel is off after the reset, so this zeroes all the gains.
+    for (int c = 0; c < kChannels; ++c) UpdateGains(c);
+}
+
+void Huc6280Psg::SetRate(int rate) {
+    // Chip clocks per output sample in 16.16; for example, 3579545 / 44100 ≈ 81.17 clocks.
+    m_step = int64_t(std::llround(kClock * double(kOne) / double(std::max(rate, 1))));
+}
+
+void Huc6280Psg::UpdateGains(int c) {
+    Channel& ch = m_ch[size_t(c)];
+    if (!(ch.control & 0x80)) {
+        ch.gainL = ch.gainR = 0;
+        return;
+    }
+    // Attenuation adds up in 1.5 dB steps: 31 minus the control volume, plus 2 for every step
+    // below 15 of the channel and main balance nibbles (high nibble left, low nibble right).
+    // Control volume 31 with balance 0xFF and main 0xEF gives 2 steps (3 dB) on the left and 0 on
+    // the right. 96 or more steps is silent.
+    const int volume = 31 - (ch.control & 0x1F);
+    const int left = volume + 2 * (15 - (ch.balance >> 4)) + 2 * (15 - (m_main >> 4));
+    const int right = volume + 2 * (15 - (ch.balance & 15)) + 2 * (15 - (m_main & 15));
+    ch.gainL = GainFor(left);
+    ch.gainR = GainFor(right);
+}
+
+void Huc6280Psg::Write(int reg, uint8_t value) {
+    Channel& ch = m_ch[size_t(m_select)];
+    switch (reg) {
+        case 0:
+            // Selects of 6 and 7 are ignored, so the previous channel stays selected.
+            if ((value & 7) < kChannels) m_select = value & 7;
+            break;
+        case 1:
+            m_main = value;
+            for (int c = 0; c < kChannels; ++c) UpdateGains(c);
+            break;
+        case 2:
+            ch.frequency = uint16_t((ch.frequency & 0xF00) | value);
+            break;
+        case 3:
+            ch.frequency = uint16_t((ch.frequency & 0x0FF) | (value & 0x0F) << 8);
+            break;
+        case 4:
+            // Direct mode switched on with the channel off rewinds the waveform writes.
+            if ((value & 0xC0) == 0x40) ch.writeIndex = 0;
+            ch.control = value;
+            UpdateGains(m_select);
+            break;
+        case 5:
+            ch.balance = value;
+            UpdateGains(m_select);
+            break;
+        case 6:
+            // In direct mode the byte sets the DDA output. With the channel off, it fills the next
+            // waveform slot, wrapping at 32. With the channel on and outside direct mode, it is
+            // dropped.
+            if (ch.control & 0x40) {
+                ch.dda = value & 0x1F;
+            } else if (!(ch.control & 0x80)) {
+                ch.wave[ch.writeIndex] = value & 0x1F;
+                ch.writeIndex = (ch.writeIndex + 1) & 31;
+            }
+            break;
+        case 7:
+            // Only the last two channels take a noise setting.
+            if (m_select >= 4) ch.noise = value;
+            break;
+        case 8:
+            m_lfoFrequency = value;
+            break;
+        case 9:
+            m_lfoControl = value;
+            if (value & 0x80) {
+                // The LFO is held at its start; the unset counter makes its first step a whole one.
+                m_ch[0].index = 0;
+                m_ch[0].counter = 0;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+int64_t Huc6280Psg::PeriodOf(int c) const {
+    const Channel& ch = m_ch[size_t(c)];
+    // A frequency of 0 counts as 0x1000.
+    int f = ch.frequency ? ch.frequency : 0x1000;
+    const int mode = m_lfoControl & 3;
+    if (LfoRuns(m_lfoControl)) {
+        if (c == 0) {
+            // The modulator steps once per (its frequency x LFO frequency) clocks.
+            const int lfo = m_lfoFrequency ? m_lfoFrequency : 0x100;
+            return int64_t(f) * lfo;
+        }
+        if (c == 1) {
+            const Channel& mod = m_ch[0];
+            // The modulator's current sample, centred on 16, is shifted left by 0, 4 or 8 bits for
+            // modes 1-3 and added; the result is clamped to 1..0xFFF. For example, mode 1 with
+            // sample 20 and f = 0x200 gives 0x204.
+            f += (int(mod.wave[mod.index]) - 16) << (4 * (mode - 1));
+            f = std::clamp(f, 1, 0xFFF);
+        }
+    }
+    return f;
+}
+
+// Moves the channel through one sample (m_step) of chip time at a fixed period, given in whole
+// clocks, and returns its average output in -31..31.
+int32_t Huc6280Psg::Average(Channel& ch, int64_t period, bool noise) {
+    return int32_t(Integrate(ch, period * kOne, m_step, noise) / m_step);
 }
 
 void Huc6280Psg::Sample(int32_t& left, int32_t& right) {
     int64_t l = 0, r = 0;
     const bool lfo = (m_lfoControl & 3) != 0;
+    // With the LFO running and channel 1 playing its waveform, the two move through the sample
+    // together.
+    const bool modulated = LfoRuns(m_lfoControl) && (m_ch[1].control & 0xC0) == 0x80;
     for (int c = 0; c < kChannels; ++c) {
         Channel& ch = m_ch[size_t(c)];
         // The LFO's modulator keeps its place in time but is not heard.
         if (c == 0 && lfo) {
-            // A held LFO (bit 7) keeps the modulator where it is.
-            if (!(m_lfoControl & 0x80)) Average(ch, PeriodOf(0), false);
+            // A held LFO (bit 7) keeps the modulator where it is. When channel 1 is modulated, its
+            // turn below moves the modulator too.
+            if (LfoRuns(m_lfoControl) && !modulated) Average(ch, PeriodOf(0), false);
             continue;
         }
         if (!(ch.control & 0x80)) continue;
@@ -188,6 +230,11 @@
         } else if (c >= 4 && (ch.noise & 0x80)) {
             // Noise steps every (31 - rate) x 64 clocks, at least 64; rate 0x1F gives 64.
             v = Average(ch, int64_t(std::max(1, 0x1F - (ch.noise & 0x1F))) * 64, true);
+        } else if (c == 1 && modulated) {
+            // PeriodOf(1) follows the modulator's place, so it is asked again after every step.
+            const int64_t sum = IntegrateModulated(m_ch[0], ch, PeriodOf(0) * kOne, m_step,
+                                                   [this] { return PeriodOf(1) * kOne; });
+            v = int32_t(sum / m_step);
         } else {
             v = Average(ch, PeriodOf(c), false);
         }
